Several row checks in the journal-entry tests run against a table that holds only the row being written, or look at only part of what was stored. They would still pass if a write reached a neighbouring row or if another stored column were wrong. The delete test even requires line number 2 to be gone from the whole table, whichever record it belongs to. The contact update, meter reading insert, invoice post and line delete tests should show that the intended row holds the intended values and that neighbouring rows survive untouched. The program itself stays as it is.

These tests compare the generated script text and then count rows. The text comparison is strict, but the row checks are meant to prove the effect on the database, and several of them prove less than they appear to. The common cause is that the table contains nothing a misdirected write could damage, or that the query reads only one column of the stored row.

The delete test shows this most clearly. It inserts lines (3, 1, 10) and (3, 2, 11), deletes the line with id 3 and lineno 2, and then expects zero rows where lineno = 2. That condition never mentions id. It describes a table where line 2 has disappeared for everyone, which matches the correct result only because id 3 is the only record the test inserts.

I add a row (4, 2, 11), which shares both the line number and the bill item with the deleted line. Suppose a delete matched lineno alone. With the present rows, (3, 2) goes, (3, 1) stays, and both counts come out as expected. With the extra row, (4, 2, 11) would vanish as well, and the new count for it would be 0 instead of 1. The old condition cannot stay as written, because a correct delete now leaves one row with lineno 2. I narrow it to id = 3 and pair it with the check that the row under id 4 survives, so the two checks together are stricter than the one they replace.

The contact update has the same weakness. Only one contact is inserted, so an update that reached every contact would still leave exactly the values the test expects in row 1. A second contact with different names and phone 031 closes that gap. It has to be inserted after the first one, because load_contact loads contact 1. After the edit is sent, the test counts that second contact with its original three values. I give it distinct values so that the check does not depend on whether the table accepts duplicates.

For the meter reading, the present checks on id_unit and bill_type read the caller's record after copy_pkvalues. They show that the record is undisturbed, but not that the database stored 7 and 2. Only the reading column is fetched from the row. I count the row by id_unit, bill_type, reading and recno together, so a wrong value in any of those columns gives 0.

I also send a second reading, for unit 8 with the value 5. Its key must differ from the first key, its row must hold its own values, and the first row must still hold 123456789012. I leave the exact recno open, because nothing in this test fixes the numbering of that table. I keep bill type 2 for both readings, since that value is already known to be accepted.

The invoice post checks that there are three bill item rows and fetches the total of line 3 only. If lines 1 and 2 had been stored with each other's totals, the count would still be 3 and line 3 would still give -25000000. A small table of line numbers and totals, 10.5, 2.12345678 and -0.25, checks each line under invoice 1 together with its item and quantity. I compare inside SQL with exact decimal literals rather than scaling each total to an integer, which keeps the expected amounts readable. The existing scaled check on line 3 stays. The data line is now also counted by its invoice, lineno 4 and rec_id 101.

With a single invoice in the table, the condition invoice = 1 cannot reveal a post that always stores its lines under key 1, whatever key its invoice received. I therefore post a second invoice that reuses line number 1, with account 6 and one line of 400000000 units, which is 4. I take its key from the record instead of assuming 2, and require only that it differs from the first. The per-line checks on invoice 1 run after this second post, so they also show that the first invoice's lines were left alone. The second invoice's line must be found under its own key with the total 4. For this record I use dynamic_cast, so an entry of the wrong type would stop the test at once.

I considered counting the whole contact table or the whole delete table instead of naming the neighbouring rows. That is shorter, but a total says nothing about the values in those rows, and it would tie the tests to whatever rows the template database may contain. A count with explicit values names the exact row that must survive, and it matches the way the surrounding checks are written.

The update and delete tests still compare the same script text, since the additional rows do not affect how a statement is built. The expected values follow from what each test inserts or assigns, and from the invoice total being the sum of its line totals. All the statements go through execute, number and send_ejt_record, which these tests already use, so no new helper is needed.

@@ -53,6 +53,8 @@
 
 TEST_F(Ejt, AnEditBecomesAnUpdateOfTheChangedFieldsOnly) {
     execute("INSERT INTO contact (first_name, last_name, phone) VALUES ('Åsa', 'Berg', '021')");
+    // A second contact that the edit of contact 1 must leave alone.
+    execute("INSERT INTO contact (first_name, last_name, phone) VALUES ('Ola', 'Lund', '031')");
     tdbrecord_contact2 before, edited;
     load_contact(before);
     load_contact(edited);
@@ -66,6 +68,8 @@
     fejt->send_ejt_record(*ejt, nullptr);
     EXPECT_EQ("UPDATE contact SET\r\n    first_name = :first_name,\r\n    phone = :phone\r\nWHERE id = :id;", ejt->get_script(0));
     EXPECT_EQ(1, number("SELECT COUNT(*) FROM contact WHERE id = 1 AND phone = '022' AND first_name = 'åsa' AND last_name = 'Berg'"));
+    // The other contact keeps all three of its values.
+    EXPECT_EQ(1, number("SELECT COUNT(*) FROM contact WHERE id <> 1 AND phone = '031' AND first_name = 'Ola' AND last_name = 'Lund'"));
 
     // Saving an unchanged record: only the key is kept, and nothing is sent.
     auto unchanged = tejt_database::create_ejt(201);
@@ -132,6 +136,21 @@
     EXPECT_EQ(2, reading.get_assmallint3("bill_type"));
     EXPECT_EQ(123456789012LL, number("SELECT reading FROM cp_unit_reading WHERE recno = " +
                                      std::to_string(reading.get_aslongint3("recno"))));
+
+    // A later reading gets a key of its own, and each row holds the values of its own record.
+    tdbrecord_cp_unit_reading2 later;
+    later.set_aslongint3("id_unit", 8);
+    later.set_assmallint3("bill_type", 2);
+    later.set_asint64_3("reading", 5);
+    auto later_meter = tejt_database::create_ejt(371);
+    update_of(later_meter).assign_insert(later);
+    fejt->send_ejt_record(*later_meter, nullptr);
+    update_of(later_meter).copy_pkvalues(later);
+    EXPECT_NE(reading.get_aslongint3("recno"), later.get_aslongint3("recno"));
+    EXPECT_EQ(1, number("SELECT COUNT(*) FROM cp_unit_reading WHERE id_unit = 7 AND bill_type = 2 "
+                        "AND reading = 123456789012 AND recno = " + std::to_string(reading.get_aslongint3("recno"))));
+    EXPECT_EQ(1, number("SELECT COUNT(*) FROM cp_unit_reading WHERE id_unit = 8 AND bill_type = 2 "
+                        "AND reading = 5 AND recno = " + std::to_string(later.get_aslongint3("recno"))));
 }
 
 namespace {
@@ -189,6 +208,28 @@
     // Three bill item rows: the fourth line, of kind 421, went to invoice_data instead.
     EXPECT_EQ(3, number("SELECT COUNT(*) FROM invoice_billitem WHERE invoice = 1"));
     EXPECT_EQ(-25000000, number("SELECT line_total * 100000000 FROM invoice_billitem WHERE lineno = 3"));
+    EXPECT_EQ(1, number("SELECT COUNT(*) FROM invoice_data WHERE invoice = 1 AND lineno = 4 AND rec_id = 101"));
+
+    // A second invoice reuses line number 1; its line must be stored under its own key.
+    auto next_post = tejt_database::create_ejt(401);
+    auto& next_invoice = dynamic_cast<tejtrecord_invoice_post&>(next_post->get_record());
+    next_invoice.faccount = 6;
+    auto next_line = invoice_line(1, 400000000);  // 4
+    tejt_list next_lines{next_line.get()};
+    fejt->send_ejt_record(*next_post, &next_lines);
+    EXPECT_NE(invoice.fid, next_invoice.fid);
+    const std::string next_id = std::to_string(next_invoice.fid);
+    EXPECT_EQ(1, number("SELECT COUNT(*) FROM invoice WHERE account = 6 AND total = 4 AND id = " + next_id));
+    EXPECT_EQ(1, number("SELECT COUNT(*) FROM invoice_billitem WHERE lineno = 1 AND line_total = 4 AND invoice = " + next_id));
+
+    // Each line of the first invoice still has its own total, with its item and quantity.
+    const std::pair<int, const char*> totals[] = {{1, "10.5"}, {2, "2.12345678"}, {3, "-0.25"}};
+    for (const auto& [lineno, total] : totals) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(1, number("SELECT COUNT(*) FROM invoice_billitem WHERE invoice = 1 AND bill_item = 1 AND qty_units = 1.5"
+                            " AND lineno = " + std::to_string(lineno) + " AND line_total = " + total));
+    }
+
     tdbrecord_invoice_data2 stored;
     ASSERT_TRUE(tprocs_querys::load_sql_record(stored, "SELECT * FROM invoice_data WHERE invoice = :invoice",
                                                {"invoice"}, {tcondition_value::integer(1)}));
@@ -238,6 +279,9 @@
 TEST_F(Ejt, DeleteKindsRemoveTheRowOfTheRecordsKey) {
     execute("INSERT INTO cp_invoice_billitem (id, lineno, bill_item) VALUES (3, 1, 10)");
     execute("INSERT INTO cp_invoice_billitem (id, lineno, bill_item) VALUES (3, 2, 11)");
+    // The same line number and item under another id: only the full key tells it from the line
+    // that is deleted.
+    execute("INSERT INTO cp_invoice_billitem (id, lineno, bill_item) VALUES (4, 2, 11)");
     tdbrecord_cp_invoice_billitem2 line;
     line.set_aslongint3("id", 3);
     line.set_assmallint3("lineno", 2);
@@ -248,7 +292,8 @@
     // bill_item is set on the record but is not part of the key, so it is not in the WHERE clause.
     EXPECT_EQ("DELETE FROM cp_invoice_billitem\r\nWHERE id = :id\r\nAND lineno = :lineno;", ejt->get_script(0));
     EXPECT_EQ(1, number("SELECT COUNT(*) FROM cp_invoice_billitem WHERE id = 3 AND lineno = 1"));
-    EXPECT_EQ(0, number("SELECT COUNT(*) FROM cp_invoice_billitem WHERE lineno = 2"));
+    EXPECT_EQ(0, number("SELECT COUNT(*) FROM cp_invoice_billitem WHERE id = 3 AND lineno = 2"));
+    EXPECT_EQ(1, number("SELECT COUNT(*) FROM cp_invoice_billitem WHERE id = 4 AND lineno = 2 AND bill_item = 11"));
 
     // assign_delete needs the key field id on the record it is given, and refuses otherwise with
     // the field's name.
